A car that has waited behind a stationary obstacle starts to pass it on the strength of a fixed 10 m of lane beyond the obstacle's near side, however long the obstacle is. With a lorry or a row of parked cars near a junction, the pass runs out of lane while the car is still alongside, and the car is steered back into what it is passing. A pass should begin only if the lane has a free place beyond the obstacle to return to in time for the junction, and the passing line is clear that far.

The decision to pull out in `step()` compares `obstacleAt + kRoomBeyondM` with `here.length`. `obstacleAt` is the near face of whatever the sensor hit, so this comparison knows nothing about how long the obstacle is. The other end of the manoeuvre is stricter: a pass normally ends when `route.s()` is past `from_` and `laneClear` finds the lane free, but it is also forced to end once less than `kReturnBeforeEndM`, 8 m, of lane remains in front of the bumper. Either way `target_` becomes 0. So the start allows 10 m beyond the near face, while the finish takes 8 m of that back.

Take a lane 100 m long, a car with `route.s()` at 70, `frontFromRear` of 3.5, and a lorry 12 m long whose near face is 4 m ahead. `front` is 73.5, `obstacleAt` is 77.5, and 87.5 is below 100, so the pass starts if the line to the left is clear. The forced end comes when the bumper passes 92, with the rear axle at about 88.5. The lorry reaches to 89.5, so the car is told to return to its lane while it is still beside the lorry.

Simply raising `kRoomBeyondM` is the obvious alternative, but no constant suits both a crate and a row of parked cars: a large value refuses harmless passes, and a small one keeps the present fault. What the car needs to know is whether the return that `step()` waits for can happen at all. I therefore ask that question before it pulls out, with the same test that later ends the pass.

To do that, the sphere test of `laneClear` moves into a file-local helper that takes a distance `at`, as if the car stood that much further along its lane. `laneClear` calls it with 0, which gives the same sample points as today, so the end of a pass is judged as before. The helpers live in the anonymous namespace because the class declaration stays as it is. The literal 5 m ahead of the bumper gets a name, since the line check needs it too.

The search begins with the rear axle level with the obstacle's near face, because `step()` does not accept a return before that point, and tries places 1 m apart. It stops where the bumper would have less than `kReturnBeforeEndM` of lane in front of it. In the example, `laneLeft` is 26.5, so `at` runs from 7.5 to 18.5. The last place puts the rear axle at 88.5, still within the lorry, so there is no landing and the car keeps waiting. On a 200 m lane with a `halfWidth` of 0.9, the first free place is at 20.5, and the pass starts provided the line is clear.

The look along the passing line needs a matching adjustment. It covers the gap plus 40 m, which is enough for one lorry: in the long-lane case that is 44 m against a landing at 20.5. A long row of parked cars can push the landing beyond that, so I take the larger of the present distance and the landing plus `kRoomAheadM`. For ordinary obstacles the distance looked over does not change.

Two consequences are worth stating. With a `frontFromRear` of 3.5, even a tiny obstacle now needs at least 11.5 m of lane beyond its near face instead of 10, because the car has to fit before the 8 m limit. The search also runs on every step while the car waits with `blockedFor` past `waitS`, and it casts more spheres than the old comparison. The remaining lane bounds that work, and I expect it to be acceptable for the few cars that are blocked at one time, though it should be checked in a busy scene.

Tests should pin down the lorry on the short lane, where `passing()` stays false, and the same lorry on the long lane, where the pass starts and the car returns only beyond it. A row of obstacles longer than 40 m, with something standing on the passing line near its far end, should hold the car back. A small obstacle in the middle of a long lane should still be passed.

@@ -9,11 +9,32 @@
 namespace trelm {
 namespace {
 
-constexpr float kRoomBeyondM = 10.0f;      // lane needed beyond an obstacle to pass it
-constexpr float kLookAheadM = 40.0f;       // free road needed on the passing line beyond it
+constexpr float kRoomAheadM = 5.0f;        // free lane needed ahead of the bumper to get back in
+constexpr float kLandingStepM = 1.0f;      // between the places tried for getting back in
+constexpr float kLookAheadM = 40.0f;       // free road needed on the passing line beyond an obstacle, at least
 constexpr float kReturnBeforeEndM = 8.0f;  // back in lane this far before the junction
 constexpr float kEdgeRateMs = 2.0f;        // how fast it edges sideways
 constexpr float kClearHeightM = 1.0f;      // spheres that look for room, clear of the road surface
+
+// Nothing in the car's own lane from its rear axle to just ahead of its bumper, were it `at`
+// metres further along.
+bool laneClearAt(const PassManoeuvre::Car& car, const LaneRoute& route, float at) {
+    const Vec3 up(0.0f, kClearHeightM, 0.0f);
+    std::vector<Vec3> points;
+    for (float d = -car.rearOverhang; d <= car.frontFromRear + kRoomAheadM; d += 2.0f)
+        points.push_back(route.pointAhead(at + std::max(d, 0.0f)).position + up);
+    return clearAround(car.world, points, car.halfWidth, car.body);
+}
+
+// Metres the car must drive to be back in its lane beyond an obstacle `gap` metres ahead, with
+// `laneLeft` metres of lane before its bumper now; negative when no place comes in time for
+// the junction.
+float landingBeyond(const PassManoeuvre::Car& car, const LaneRoute& route, float gap, float laneLeft) {
+    const float last = laneLeft - kReturnBeforeEndM;
+    for (float at = gap + car.frontFromRear; at <= last; at += kLandingStepM)
+        if (laneClearAt(car, route, at)) return at;
+    return -1.0f;
+}
 
 }
 
@@ -26,9 +47,10 @@
                          const Obstacle& ahead, bool queue, float blockedFor, float dt) {
     const Lane& here = roads.lane(route.lane());
     const float front = route.s() + car.frontFromRear;
+    const float laneLeft = here.length - front;
     bool changed = false;
     if (passing_) {
-        const bool outOfRoom = route.lane() != lane_ || here.length - front < kReturnBeforeEndM;
+        const bool outOfRoom = route.lane() != lane_ || laneLeft < kReturnBeforeEndM;
         if (outOfRoom || (route.s() > from_ && laneClear(car, route))) {
             passing_ = false;
             target_ = 0;
@@ -36,7 +58,10 @@
         }
     } else if (blockedFor >= t.waitS && !queue && here.junction < 0 && ahead.found()) {
         const float obstacleAt = front + ahead.gap;
-        if (obstacleAt + kRoomBeyondM < here.length && lineClear(car, route, -t.offsetM, ahead.gap + kLookAheadM)) {
+        const float landing = landingBeyond(car, route, ahead.gap, laneLeft);
+        // A long obstacle keeps it out for longer: the line must be clear as far as it gets back in.
+        const float distance = std::max(ahead.gap + kLookAheadM, landing + kRoomAheadM);
+        if (landing >= 0 && lineClear(car, route, -t.offsetM, distance)) {
             passing_ = true;
             lane_ = route.lane();
             from_ = obstacleAt;
@@ -60,11 +85,7 @@
 
 // Nothing in its own lane beside it or just ahead: the obstacle is behind it.
 bool PassManoeuvre::laneClear(const Car& car, const LaneRoute& route) {
-    const Vec3 up(0.0f, kClearHeightM, 0.0f);
-    std::vector<Vec3> points;
-    for (float d = -car.rearOverhang; d <= car.frontFromRear + 5.0f; d += 2.0f)
-        points.push_back(route.pointAhead(std::max(d, 0.0f)).position + up);
-    return clearAround(car.world, points, car.halfWidth, car.body);
+    return laneClearAt(car, route, 0.0f);
 }
 
 }
